The image series dialog exists to build an ordered list of pictures, but its tests barely follow that job the way a user does it. The add, remove and OK buttons are never clicked, and no test gathers pictures from more than one folder or under different filters. A dead button or a series that loses its order could go unnoticed. Please cover building a series through those buttons, across folders and filters, with numbered frames, with an addition after a removal, and through OK and the caller's clearing. Existing checks must stay as they are.

The product of this dialog is an ordered list of full paths, and the order becomes the order of the pictures in the series. The existing tests check pieces of that. The removal test ends with b.png and a.png in the chosen list and then confirms that a second `removeSelectedEntries()` leaves the size at 2. That is sound, but it stops there, and it reaches the dialog through its public method, not through the button a user presses.

The gap comes from that choice of entry point. When a test calls `addSelectedFiles()` or `removeSelectedEntries()` itself, it shows that the method works, but says nothing about whether the button is connected to it. If the connection of the add button were lost, a user could not build a series at all, and tests that call the method would still pass. The same holds for OK, whose click has to end the dialog as accepted.

I want to click the real buttons, but their enabled state matters. `onListButtonsTick()` sets that state from the two selections, and a Qt button that is disabled ignores `click()`. So a bare click in a test could do nothing only because the handler has not run since the selection changed. The fixture therefore gets a small `press` helper that runs the handler first and then clicks.

I considered waiting for the real timer instead. Its interval is 500 ms, so each click would cost half a second and would need an event loop in the test. Calling the public handler is deterministic and immediate, and the interval is not what these cases are about.

The other repeated step is selecting files and adding them. `Select` silently ignores a text that is not in the list, so a misspelled name would only show up later as a puzzling difference in the chosen paths. The fixture's `add` helper compares the number of selected rows with the number of names before it calls `addSelectedFiles()`. It keeps calling the method directly, because the cases that use it are about order and the button case covers the connection.

For the buttons, I start with no file selected. After the handler has run, pressing add must leave the list empty. Then I select a.png and c.png and press add twice, which gives a, c, a, c. Selecting rows 0 and 3 and pressing remove must leave c and then a. I choose rows 0 and 3 on purpose: removing rows 0 and 1, or the last two, would leave a, c, so the result c, a tells the right rows from those wrong ones.

A second press of remove has nothing selected and must leave c, a unchanged. I also check that the file list still has a.png, b.png and c.png and that c.png still exists on disk. Removing an entry is meant to take it out of the series only, and mixing up the two lists would be an expensive mistake for a user.

Compare what happens if the add button has no connection. With the present tests, a direct `addSelectedFiles()` still fills the list and nothing fails. With the new case, the two presses leave `chosenFiles()` empty where four paths are expected, so the failure points directly at the button.

Folders and filters are the next risk. A user moves around while the series grows, and each move lists other files. I use two subfolders that both contain same.png, add the one from second, then the one from first, and finally z.bmp from second under the "BMP, DIB, RLE" filter. The expected list is second/same.png, first/same.png, second/z.bmp. Sorting by path would put first/same.png at the front, and storing bare names would make the first two entries identical, so this input separates those faults from the right behaviour.

That case then switches the filter to "GIF", which leaves the file list empty, and moves to the parent folder. The chosen paths must be the same after both steps. Relisting files should affect only what can be picked next, not what has already been picked.

Numbered frames deserve their own case, because they are the typical input for a series and their order is easy to misjudge. The file listing is documented as sorted by name ignoring case, with "img10.png" before "img2.png". So img2, img9 and img10 added together arrive as img10, img2, img9. Added one at a time, they arrive as img2, img9, img10. I pin down both results: the first is the documented order, not something to correct from a test, and the second shows that the user can still get the numeric order. I leave out img1.png, because comparing it with img10.png depends on how the dot sorts against a digit, and the documentation gives no example of that.

The removal test gets one more step after its size check. From b, a, adding b.png must give b, a, b, with the new entry at the end, and the texts of the chosen list must match `chosenFiles()`. At present that test ends at the size of 2, so an insertion at a freed row would pass unnoticed there.

Acceptance needs care about what the result proves. A `QDialog` that has never finished already reports `QDialog::Rejected`, because that value is 0. `QDialog::Accepted` can only come from the dialog being accepted, so a dead OK button fails that check as well as the visibility check. The header says that the caller empties the list after taking it into the project, so OK must leave b.png, a.png in place. After `clearChosen()` the list has no rows. Showing the dialog again must keep the folder and its files, and adding b.png must give a series of just that path.

That the OK button accepts and that the two tool buttons run the matching methods is an inference from their texts, their tool tips and the method names, though it is probably a safe one. Everything else rests on documented behaviour or on operations the tests already use. The includes stay as they are, since `QToolButton`, `QFile` and `QDir` are probably all there already, given what the tests use. No existing check is weakened; the new cases stand beside them and call only public members of the dialog.

@@ -99,6 +99,19 @@
     QString file(const QString& name) const { return folder_ + "/" + name; }
     void save(const QString& name, const QImage& image) {
         ASSERT_TRUE(image.save(file(name))) << name.toStdString();
+    }
+
+    // Selects exactly these listed files and adds them; fails when one of them is not listed.
+    void add(const QStringList& names) {
+        Select(dialog_.fileList(), names);
+        ASSERT_EQ(dialog_.fileList()->selectedItems().size(), names.size());
+        dialog_.addSelectedFiles();
+    }
+    // Clicks a list button once the timer's handler has set its state, as it has for a user.
+    // A disabled button ignores the click.
+    void press(QToolButton* button) {
+        dialog_.onListButtonsTick();
+        button->click();
     }
 
     QTemporaryDir dir_;
@@ -151,6 +164,32 @@
     EXPECT_EQ(Texts(dialog_.chosenList()), dialog_.chosenFiles());
 }
 
+TEST_F(ImageSeriesDialogTest, SeriesKeepsItsOrderAcrossFoldersAndFilters) {
+    ASSERT_TRUE(QDir(folder_).mkpath("first"));
+    ASSERT_TRUE(QDir(folder_).mkpath("second"));
+    save("first/same.png", Filled(4, 4, Qt::red));
+    save("second/same.png", Filled(4, 4, Qt::blue));
+    save("second/z.bmp", Filled(4, 4, Qt::blue));
+    dialog_.setFolder(folder_ + "/second");
+    add({"same.png"});
+    dialog_.setFolder(folder_ + "/first");
+    add({"same.png"});
+    dialog_.setFolder(folder_ + "/second");
+    dialog_.filterList()->setCurrentText("BMP, DIB, RLE");
+    add({"z.bmp"});
+    // The order of adding counts, not the folders' order, and equal names stay apart.
+    const QStringList series = {file("second/same.png"), file("first/same.png"),
+                                file("second/z.bmp")};
+    EXPECT_EQ(dialog_.chosenFiles(), series);
+
+    // Listing other files, or none, does not touch what is already chosen.
+    dialog_.filterList()->setCurrentText("GIF");
+    EXPECT_EQ(dialog_.fileList()->count(), 0);
+    EXPECT_EQ(dialog_.chosenFiles(), series);
+    dialog_.setFolder(folder_);
+    EXPECT_EQ(dialog_.chosenFiles(), series);
+}
+
 TEST(ImageSeriesDialogPaths, FolderAndFileJoinWithOneSlash) {
     const struct {
         const char* folder;
@@ -181,6 +220,10 @@
     // With nothing selected, removing changes nothing.
     dialog_.removeSelectedEntries();  // nothing selected any more
     EXPECT_EQ(dialog_.chosenFiles().size(), 2);
+    // A file added after a removal goes to the end, not into a freed row.
+    add({"b.png"});
+    EXPECT_EQ(dialog_.chosenFiles(), QStringList({file("b.png"), file("a.png"), file("b.png")}));
+    EXPECT_EQ(Texts(dialog_.chosenList()), dialog_.chosenFiles());
 }
 
 TEST_F(ImageSeriesDialogTest, TimerEnablesTheListButtonsByTheirSelections) {
@@ -203,6 +246,32 @@
     }
 }
 
+TEST_F(ImageSeriesDialogTest, ListButtonsAddAndRemoveTheSelectedRows) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        save(name, Filled(4, 4, Qt::red));
+    }
+    dialog_.setFolder(folder_);
+    dialog_.fileList()->clearSelection();
+    press(dialog_.addToListButton());
+    EXPECT_TRUE(dialog_.chosenFiles().isEmpty()) << "no file selected";
+
+    Select(dialog_.fileList(), {"a.png", "c.png"});
+    press(dialog_.addToListButton());
+    press(dialog_.addToListButton());
+    EXPECT_EQ(dialog_.chosenFiles(),
+              QStringList({file("a.png"), file("c.png"), file("a.png"), file("c.png")}));
+
+    SelectRows(dialog_.chosenList(), {0, 3});
+    press(dialog_.removeFromListButton());
+    const QStringList left = {file("c.png"), file("a.png")};
+    EXPECT_EQ(dialog_.chosenFiles(), left);
+    press(dialog_.removeFromListButton());
+    EXPECT_EQ(dialog_.chosenFiles(), left) << "no entry selected any more";
+    // Only the entries go: the files stay listed and on disk.
+    EXPECT_EQ(Texts(dialog_.fileList()), QStringList({"a.png", "b.png", "c.png"}));
+    EXPECT_TRUE(QFile::exists(file("c.png")));
+}
+
 TEST_F(ImageSeriesDialogTest, PreviewShowsSmallPicturesUnscaledAndFitsLargerOnes) {
     // The preview box is 200 x 151, so this picture fits exactly and must be shown pixel for
     // pixel.
@@ -303,6 +372,24 @@
         filter->setCurrentText(c.filter);
         EXPECT_EQ(Texts(dialog_.fileList()), c.files);
     }
+}
+
+TEST_F(ImageSeriesDialogTest, NumberedFramesJoinByNameOrOneByOneInAnyOrder) {
+    const QStringList frames = {"img2.png", "img9.png", "img10.png"};
+    for (const QString& name : frames) {
+        save(name, Filled(2, 2, Qt::red));
+    }
+    dialog_.setFolder(folder_);
+    // Names sort as text, so "img10.png" is listed, and added, before "img2.png".
+    add(frames);
+    EXPECT_EQ(dialog_.chosenFiles(),
+              QStringList({file("img10.png"), file("img2.png"), file("img9.png")}));
+    dialog_.clearChosen();
+    for (const QString& name : frames) {
+        add({name});
+    }
+    EXPECT_EQ(dialog_.chosenFiles(),
+              QStringList({file("img2.png"), file("img9.png"), file("img10.png")}));
 }
 
 TEST_F(ImageSeriesDialogTest, FolderListMovesDownAndUp) {
@@ -357,5 +444,26 @@
     EXPECT_TRUE(dialog_.chosenFiles().isEmpty());
 }
 
+TEST_F(ImageSeriesDialogTest, AcceptedSeriesStaysUntilTheCallerClearsIt) {
+    save("a.png", Filled(2, 2, Qt::red));
+    save("b.png", Filled(2, 2, Qt::red));
+    dialog_.setFolder(folder_);
+    dialog_.show();
+    add({"b.png"});
+    add({"a.png"});
+    dialog_.okButton()->click();
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.chosenFiles(), QStringList({file("b.png"), file("a.png")}));
+    dialog_.clearChosen();
+    EXPECT_EQ(dialog_.chosenList()->count(), 0);
+    // The next opening starts a new series in the same folder.
+    dialog_.show();
+    EXPECT_EQ(dialog_.currentFolderLabel()->text(), folder_);
+    EXPECT_EQ(Texts(dialog_.fileList()), QStringList({"a.png", "b.png"}));
+    add({"b.png"});
+    EXPECT_EQ(dialog_.chosenFiles(), QStringList({file("b.png")}));
+}
+
 }  // namespace
 }  // namespace rw::ui
